When the OneDrive settings folder or an account database cannot be read, its shared folders vanish from the result without a trace. A read that breaks off midway also looks like a complete one. Someone whose shared folders are not recognised therefore cannot tell a permission problem or a damaged database from having no shares at all. Please have the log say which source failed and why, and how much was found when reading works. A machine without OneDrive must not produce warnings, and paths and error texts must stay private. The returned folders must not change.

Every failure on the way from the settings folder to the rows of a database currently ends in an empty value. `visibleSubfolders` turns a listing error into `std::nullopt`, and `loadSharedRelativePaths` turns that into an empty list with `value_or`. In `sharedRelativePathsInDatabaseAt`, a failed `stat`, a failed open and a failed `prepare` each return `{}`. In every one of these cases the `AppError` or `errno` that explains the failure is at hand and is dropped.

The row loop hides its failure even better. `statement->step().value_or(SqliteStatement::Step::Done)` makes a broken read indistinguishable from the end of the table. Keeping the rows read so far is deliberate, as the comment above the loop says, so I want to keep that behaviour. What is missing is any sign that the set may be incomplete.

Returning an error to callers would be the other obvious route, but it does not fit. The public functions return plain `QSet<QString>` values, and the file reader consumes the set as it is. Share status is also a minor detail of a listing, so a failure here should not disturb browsing. The log is the right place, and `AppDiagnostics` is declared as the program's one entry into it. I use the `browsing()` category because the result only serves the display of files.

The main risk is noise. Most machines have no OneDrive settings folder, and that is a normal state, not a fault. The listing is also by name only, so a plain file in the settings folder is tried as if it were an account folder. Its database path then fails with `ENOTDIR`, which is just as harmless. I therefore put one helper, `logReadFailure`, in charge of severity: `ENOENT` and `ENOTDIR` go out at debug level, and any other failure is a warning. The helper reads `posixCode`, which `AppError` documents as the errno behind the error. That the directory listing fills it in is probable from that description, but it still has to be checked.

For the `stat` call I need `errno` to be the one that `stat` set. At present the encoded path is a temporary inside the condition, so it is destroyed before the body runs, and freeing its memory could in principle disturb `errno`. I give the encoded path a name so that it outlives the call, and I copy `errno` first thing in the failure branch. `AppError::fromErrno` with `FileAccess::Reading` then gives the helper the same kind of value as the other sites pass. `errno` and its constants need `<cerrno>`.

The loop has to hold on to the last step result so that it can be examined afterwards. I use a `for` loop whose increment is the next `step()` call, because the body contains a `continue` for rows with a null folder. With a `while` loop that fetched the next row at the end of the body, that `continue` would skip the fetch and spin forever. After the loop, an empty `step` means that the read failed, and one warning says that it stopped partway.

Successful reads deserve a quiet line as well, because an empty result can have causes other than an error. For each database whose query could be prepared, a debug line states whether an own root was found and how many shared scopes were collected. `ownRoot=no sharedScopes=2` immediately explains why the function returns `{}`, since the condition right below requires both. `loadSharedRelativePaths` adds one debug line with the number of entries tried and the number of pooled folders. If the settings folder could not be listed, that summary is left out, because the failure has already been logged.

`AppDiagnostics` states that paths and error texts are private values, so both go through `privateValue()`. The numeric code and the counts reveal nothing personal and stay readable even in a default log. The launch line is Japanese text followed by `key=value` fields, and I follow that form. All fields are filled by a single multi-argument `arg` call, so a path that contains `%3` is not mistaken for a placeholder.

Take a settings folder that the user may not read, so that listing fails with `EACCES`. Today the result is an empty set and nothing else. Afterwards the set is still empty, but a warning names the settings folder as the failing source, with a code that is probably 257, `fileReadNoPermission`. Now take a database whose first two rows are the own root `/d/One` and the scope `/d/One/Team`, and whose third step fails. The set should contain `team` both before and after, and the new warning says that the read broke off.

The existing expectations on the returned sets should hold unchanged, since each failure path still returns what it returned before. A new test could install a message handler and pin down the severities. A home folder without the settings folder should give no warning, and neither should a plain file inside the settings folder. A file named `SyncEngineDatabase.db` that is not a database should give one warning. With private logging off, that warning should not contain the path. The header comment of the file also needs a small addition, because it describes unreadable sources only as adding nothing and raising no error.

@@ -3,11 +3,13 @@
  * item lies in one of them. The home folder leads to the settings folder, each name there without
  * a leading dot to a database, and each database to lower-case relative paths that are pooled in
  * one set. relativePath() cuts an item's path down to the part that isShared() compares with that
- * set. A settings folder or database that cannot be read adds nothing and raises no error.
+ * set. A settings folder or database that cannot be read adds nothing and raises no error; the log
+ * says which one it was and why.
  */
 #include "OneDriveShareStatusService.h"
 
 #include <QStringList>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -22,11 +24,26 @@
 
 namespace {
 
-// The folders of `folder` that are not hidden, in listing order; nothing when it cannot be listed.
+// Logs that the source at `path` could not be read. One that is merely absent is normal (no OneDrive, or
+// a plain file among the account folders) and stays at debug level; anything else is a warning.
+void logReadFailure(const QString& what, const QString& path, const AppError& error) {
+    const QString line = u"%1 path=%2 code=%3 error=%4"_s.arg(
+        what, AppDiagnostics::privateValue(path), QString::number(error.code),
+        AppDiagnostics::privateValue(error.description));
+    if (error.posixCode == ENOENT || error.posixCode == ENOTDIR)
+        qCDebug(AppDiagnostics::browsing).noquote() << line;
+    else
+        qCWarning(AppDiagnostics::browsing).noquote() << line;
+}
+
+// The folders of `folder` that are not hidden, in listing order; nothing, and a line in the log, when
+// it cannot be listed.
 std::optional<QStringList> visibleSubfolders(const QString& folder) {
     const Result<std::vector<QByteArray>> entries = DirectoryEntries::names(folder);
-    if (!entries)
+    if (!entries) {
+        logReadFailure(u"OneDriveの設定フォルダを読み取れません"_s, folder, entries.error());
         return std::nullopt;
+    }
     QStringList names;
     for (const QByteArray& name : *entries) {
         if (!name.startsWith('.'))
@@ -70,28 +87,45 @@
 
 QSet<QString> OneDriveShareStatusService::loadSharedRelativePaths(const QString& homePath) {
     const QString settings = PathCodec::join(homePath, u"Library/Application Support/OneDrive/settings"_s);
+    const std::optional<QStringList> entries = visibleSubfolders(settings);
+    if (!entries)
+        return {};
     QSet<QString> result;
-    for (const QString& slot : visibleSubfolders(settings).value_or(QStringList()))
+    for (const QString& slot : *entries)
         result.unite(sharedRelativePathsInDatabaseAt(
             PathCodec::join(PathCodec::join(settings, slot), u"SyncEngineDatabase.db"_s)));
+    qCDebug(AppDiagnostics::browsing).noquote()
+        << u"OneDriveの共有フォルダを集計しました entries=%1 folders=%2"_s.arg(
+               QString::number(entries->size()), QString::number(result.size()));
     return result;
 }
 
 QSet<QString> OneDriveShareStatusService::sharedRelativePathsInDatabaseAt(const QString& databasePath) {
     struct stat st {};
-    if (::stat(PathCodec::encode(databasePath).constData(), &st) != 0)
+    // Named, so that releasing it cannot touch errno before it is read.
+    const QByteArray nativePath = PathCodec::encode(databasePath);
+    if (::stat(nativePath.constData(), &st) != 0) {
+        const int error = errno;
+        logReadFailure(u"OneDriveのデータベースを確認できません"_s, databasePath,
+                       AppError::fromErrno(error, FileAccess::Reading, databasePath));
         return {};
+    }
     // Immutable: no locks, no write-ahead log, never waits for the sync client or blocks it.
     auto db = SqliteDatabase::openImmutable(databasePath);
-    if (!db)
+    if (!db) {
+        logReadFailure(u"OneDriveのデータベースを開けません"_s, databasePath, db.error());
         return {};
+    }
     auto statement = db->prepare("SELECT lastKnownFolderPath, remotePath FROM od_ScopeInfo_Records");
-    if (!statement)
+    if (!statement) {
+        logReadFailure(u"OneDriveのデータベースを照会できません"_s, databasePath, statement.error());
         return {};
+    }
     std::optional<QString> ownRoot;
     QStringList sharedScopes;
     // Rows read before a failed step still count.
-    while (statement->step().value_or(SqliteStatement::Step::Done) == SqliteStatement::Step::Row) {
+    auto step = statement->step();
+    for (; step && *step == SqliteStatement::Step::Row; step = statement->step()) {
         if (statement->isNull(0))
             continue;
         const QString folder = statement->columnText(0);
@@ -102,6 +136,12 @@
         else
             sharedScopes.append(folder);
     }
+    if (!step)
+        logReadFailure(u"OneDriveのデータベースの読み取りが途中で止まりました"_s, databasePath, step.error());
+    qCDebug(AppDiagnostics::browsing).noquote()
+        << u"OneDriveのデータベースの内容 path=%1 ownRoot=%2 sharedScopes=%3"_s.arg(
+               AppDiagnostics::privateValue(databasePath), ownRoot ? u"yes"_s : u"no"_s,
+               QString::number(sharedScopes.size()));
     if (!ownRoot || sharedScopes.isEmpty())
         return {};
     const QString prefix = ownRoot->endsWith(u'/') ? *ownRoot : *ownRoot + u'/';
